The lossy pair fixture spells out the same symmetric 2 x 2 layout separately for R, L, G and C, so a misplaced entry in one of them could easily go unnoticed. State that layout once, so each matrix gives just its diagonal and mutual values, with the table's numbers unchanged.

LossyPair fills each frequency with four range-for loops, and each loop lists its four entries by hand in the order 11, 12, 21, 22. Each list is the same pattern: the diagonal value, the mutual value twice, then the diagonal value again. Only two numbers per matrix carry information, yet L and C write each of theirs twice as a literal. A slip in one copy, such as a lost minus sign in one of the C mutual terms, would give an asymmetric matrix, which LineTable does not allow for a pair.

I put the pattern in a small local function, PushSymmetric, which takes the destination vector, the diagonal value and the mutual value. The alternative is to name the L and C values as r11, r12, g11 and g12 already are, but that would keep four copies of the ordering. Filling the vectors through LineTable::Index would also work, but it needs them sized first and is longer than appending. With the function in place, r12, g11 and g12 are each needed just once, so they can be plain arguments. I keep r11 because the mutual resistance is derived from it.

The stored numbers must not move. At 1e8 Hz, r11 is 3 + 5e-4 * 1e4 = 8, so the present loop appends 8, 1.6, 1.6, 8 to R. PushSymmetric(t.R, r11, 0.2 * r11) appends the same four values in the same order. For C, the present list gives 1.45e-10, -0.25e-10, -0.25e-10, 1.45e-10, and the new call gives the same from two arguments. The negative sign stays at the call, so the Maxwell form of G and C is still easy to see.

The comment above LossyPair explains the row-major order and mentions r12, so the ordering moves to the new function and the worked example speaks of the diagonal and mutual R instead. No new test is needed, since this is fixture data with identical contents, and the tests that build on LossyPair should pass as before.

@@ -44,20 +44,23 @@
     return t;
 }
 
-// Two symmetric conductors, with each frequency's four entries pushed row-major as 11, 12, 21, 22.
-// The negative off-diagonal G and C are in Maxwell form. At 100 MHz r11 = 3 + 5e-4 * 1e4 = 8 and
-// r12 = 1.6.
+// Appends one frequency's matrix of a symmetric pair, row-major as 11, 12, 21, 22.
+void PushSymmetric(std::vector<double>& matrices, double diagonal, double mutual) {
+    for (double x : {diagonal, mutual, mutual, diagonal}) matrices.push_back(x);
+}
+
+// Two symmetric conductors. The negative mutual G and C are in Maxwell form. At 100 MHz the
+// diagonal R is 3 + 5e-4 * 1e4 = 8 and the mutual R is 1.6.
 LineTable LossyPair() {
     LineTable t;
     t.Conductors = 2;
     t.Hz = {1e8, 3e9, 1.2e10};
     for (double hz : t.Hz) {
-        const double r11 = 3 + 5e-4 * std::sqrt(hz), r12 = 0.2 * r11;
-        const double g11 = 8e-13 * hz, g12 = -1.5e-13 * hz;
-        for (double x : {r11, r12, r12, r11}) t.R.push_back(x);
-        for (double x : {3.4e-7, 0.6e-7, 0.6e-7, 3.4e-7}) t.L.push_back(x);
-        for (double x : {g11, g12, g12, g11}) t.G.push_back(x);
-        for (double x : {1.45e-10, -0.25e-10, -0.25e-10, 1.45e-10}) t.C.push_back(x);
+        const double r11 = 3 + 5e-4 * std::sqrt(hz);
+        PushSymmetric(t.R, r11, 0.2 * r11);
+        PushSymmetric(t.L, 3.4e-7, 0.6e-7);
+        PushSymmetric(t.G, 8e-13 * hz, -1.5e-13 * hz);
+        PushSymmetric(t.C, 1.45e-10, -0.25e-10);
     }
     return t;
 }
